When KLIBCProcFork fails, the caller gets only -1 and an errno, and the same errno can come from different steps. EAGAIN may mean that either of the two forks failed. EPIPE says that the short-lived child never reported, but not how that child ended, although its wait status has been collected. Nothing reaches the system log, so a background job that does not start is hard to explain afterwards. We want a real failure of the split logged with the step that failed and, for a missing report, how the child ended. Return values and errno must stay as they are, and injected faults need no log line.

KLIBCProcFork can fail in four real ways after the fault seam: pipe2 fails, the first _Fork fails, the short-lived child's report does not arrive whole, or the report carries the negated errno of the second _Fork. Each of them ends in kivo::fail_errno or kivo::fail_with, so the caller sees -1 and an error code and nothing else. The code alone does not identify the step. supportform/upload_job.cpp calls this function for its child process, and whatever it records about a failure can hold no more than that errno.

Take a system that is out of process slots. If the first _Fork fails with EAGAIN, which is 11 on Linux, the caller gets -1 with errno 11. If the first fork succeeds and the second fails the same way, report is -11, fail_with(-report) runs, and the caller again gets -1 with errno 11. With the new code both results stay the same, but the second case also logs "KLIBCProcFork: cannot fork the background process: Resource temporarily unavailable", while the first names the short-lived child instead.

The missing report is the worse case, because evidence is thrown away. Suppose that child 4242 is killed by signal 9 before it writes. read_all returns false with errno 0 at the end of the pipe, so read_errno is 0 and the caller gets EPIPE. waitpid has put the signal into status, but status is never looked at. The new code logs "KLIBCProcFork: no report from child 4242 (killed by signal 9): Broken pipe; a background process may be running" and still fails with EPIPE. The last clause matters: the child may have forked the background process before it died, so a failed call does not prove that nothing was started.

The logging has to happen in the caller. The file's opening comment says that the forked copies may hold the system log's lock and must keep to async-signal-safe calls, and syslog is not one of those. A message from the short-lived child could therefore deadlock, and the caller would then wait for a report that never comes. The caller already receives the second fork's errno through the pipe and the child's end through waitpid, so it can describe the failures in both processes without any change to what the children do or to the format of the report.

I also considered leaving the logging to the callers. They could print errno, but they cannot tell the two forks apart and they never see the wait status, so the message belongs here. A small helper, fail_step, covers the three failures that have a plain step and an error. The missing report gets its own helper, fail_unreported, because it has to describe the child's end as well.

errno needs care, because syslog and strerror may both change it. Each helper takes the error as an argument and calls kivo::fail_with after logging, so the recorded code is the one from the failed step. Replacing fail_errno with a path through fail_with is safe for pipe2 and _Fork, since both set a nonzero errno when they fail and the EIO substitute of fail_errno is not needed there. I use strerror rather than the %m format, because pedantic format warnings may reject %m.

status is uninitialised today, which is harmless while nobody reads it. Now it is read, so the result of waitpid has to be kept too. If the process ignores SIGCHLD, waitpid fails with ECHILD and there is no status to interpret, and the message then says "end unknown". With options 0, a successful waitpid means that the child either was killed by a signal or exited, so two descriptions are enough for the rest.

Two limits are worth accepting. An injected fault returns before any of this and stays silent, which is right because it is a deliberate test condition and not a failure of the system. If pipe2 fails with EMFILE and the process has no connection to the system log yet, syslog may be unable to open one and the message is lost. The caller still gets -1 and EMFILE, so that case is no worse than today.

A test should lower RLIMIT_NOFILE until pipe2 fails, then check for -1 and EMFILE, which proves that logging does not disturb errno. If the test program supplies its own syslog, it can also check that the text names the pipe. The missing report is harder to provoke from outside, because the short-lived child has to be killed within a very small window. The existing checks on success should be unaffected, since a successful split logs nothing.

@@ -9,13 +9,19 @@
 // held at that instant (the allocator's, the system log's, any library's). So both children
 // make only async-signal-safe calls, the forks skip the atfork handlers (_Fork), and the
 // background process must exec a program before it does anything else.
+//
+// For the same reason only the caller logs: it names the step of the split that failed, from
+// what the short-lived child reports and how that child ends. Injected faults are not logged.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "appliance/platform/klibc_internal.h"
 #include "frame/io.h"
@@ -30,6 +36,31 @@
   for (long fd = 3; fd <= highest; ++fd) close(static_cast<int>(fd));
 }
 
+// Logs the step of the split that failed with its error, and fails with that error. For the
+// caller only: syslog takes locks, so the children must not get here.
+int fail_step(const char* step, int error) {
+  syslog(LOG_ERR, "KLIBCProcFork: cannot %s: %s", step, strerror(error));
+  return kivo::fail_with(error);
+}
+
+// The same for a short-lived child whose report did not arrive whole; logs how it ended.
+// status: its wait status, meaningful only when reaped. The child may have forked the
+// background process before it ended, so the message says that too.
+int fail_unreported(pid_t middle, bool reaped, int status, int error) {
+  char end[64];
+  if (!reaped) {
+    snprintf(end, sizeof end, "end unknown");
+  } else if (WIFSIGNALED(status)) {
+    snprintf(end, sizeof end, "killed by signal %d", WTERMSIG(status));
+  } else {
+    snprintf(end, sizeof end, "exited with status %d", WEXITSTATUS(status));
+  }
+  syslog(LOG_ERR,
+         "KLIBCProcFork: no report from child %d (%s): %s; a background process may be running",
+         static_cast<int>(middle), end, strerror(error));
+  return kivo::fail_with(error);
+}
+
 }  // namespace
 
 extern "C" int KLIBCProcFork(void) {
@@ -38,12 +69,12 @@
   if (highest < 0) highest = 65535;
 
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return kivo::fail_errno();
+  if (pipe2(ends, O_CLOEXEC) != 0) return fail_step("create the pipe", errno);
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
 
   pid_t middle = _Fork();
-  if (middle < 0) return kivo::fail_errno();
+  if (middle < 0) return fail_step("fork the short-lived child", errno);
   if (middle == 0) {
     // Passes the background process's id, or minus the fork's errno, back to the caller.
     pid_t background = _Fork();
@@ -66,10 +97,13 @@
   errno = 0;
   bool reported = read_all(read_end.get(), &report, sizeof report);
   int read_errno = errno;
-  int status;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(middle, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (!reported) return kivo::fail_with(read_errno != 0 ? read_errno : EPIPE);
-  if (report < 0) return kivo::fail_with(-report);
+  if (!reported) {
+    return fail_unreported(middle, reaped == middle, status, read_errno != 0 ? read_errno : EPIPE);
+  }
+  if (report < 0) return fail_step("fork the background process", -report);
   return report;
 }
